While the helper scans a folder whose analysis is already open, the review groups are thrown away whole by every decision and by every inventory batch, and then put together again on the next read. With thousands of groups, that costs far more than the few photos that changed. In that situation, a decision, or a batch that only updates photos already listed, should leave the groups it does not concern in place. Batches that bring new photos or new RAW preview samples may still rebuild everything. The contents and order of the review groups must stay exactly as they are today.

The review groups are the smart collections followed by the sidebar groups, held in m_reviewGroupsCache. The cache already supports a narrow update: releaseReviewGroup empties the photos of one cached group and records its index in released, and reviewGroups() later copies just that group back from its source. What matters is who gets to use the narrow update, and today that is a small set of cases.

The gate is reviewGroupsAt. It returns nullopt unless the presentation mode is Mode::none, and its comment says that the caller then drops the review groups whole. So as soon as a run starts on a folder whose analysis is open, which is Mode::existingGroups, each decision falls back to the full rebuild. That is the time when a user is likely to be rating photos while the scan goes on.

mergeInventory is worse, because it does not try the narrow update at all. It calls releaseDerivedShares before the merge and reassembleSidebarGroups after it, and both let go of the cached review groups. A rescan of a known folder probably sends many batches whose photos are nearly all listed already, so the same thousands of groups are put together again for each batch, even when a batch changes a handful of photos.

The Mode::none condition is stricter than the layout needs. In Mode::existingGroups the open analysis's groups stay in the sidebar, batch photos update them in place, and photos that the analysis lacks collect in the group with newPhotosGroupID. The stored groups should therefore keep their places directly after the collections. I do not have to trust that blindly: the loop in reviewGroupsAt returns nullopt when an index is past the end or a group's id does not match, so a different layout leads back to the full rebuild.

The new photos are the part that the locations cannot describe, because PhotoLocations covers only the stored groups and the ungrouped photos. A decision on a new photo has no stored location, so simply relaxing the mode check would return an empty list of indexes, and the cached new-photos group would keep the old decision. For that reason reviewGroupsAt also has to name that group whenever provisionalNewPhotos() is not empty.

I name that group even when the decision concerns a stored photo. reviewGroupsAt receives locations and no path, so it cannot tell the two cases apart, and the price is one more shared group copied back on the next read. The search starts after the stored groups, so a stored group that happens to carry the same id is not mistaken for it. If there are new photos but the group is not found, the answer is nullopt, which is slow but correct.

Take 2 collections, 3 stored groups, the ungrouped photos and a new-photos group, which makes 7 review groups. The stored groups sit at indexes 2 to 4, the ungrouped photos at 5 and the new photos at 6. For a decision on a photo of the second stored group during a rescan, the present check sees a mode other than none and returns nullopt, so all 7 groups go. With the new check the result is {3, 6}, and the other stored groups are left alone.

For a batch, the same function can serve if it is given the locations of every photo in the batch. With the same 7 groups, a batch that holds one photo of the first stored group and one ungrouped photo gives {2, 5, 6}. Today that batch discards all 7. The lookup is one hashed find per batch photo, and I make it only when a review groups cache exists, because otherwise there is nothing to keep.

The order inside mergeInventory matters. The indexes have to be computed while m_sidebarGroups is still filled, because reviewGroupsAt compares its size with that of the cache. After that, m_sidebarGroups is cleared and the touched groups are released, and only then does the merge write. If the cache kept its share of a photo list during the merge, the merge would copy that list in order to change it.

Some merges change more than the groups that list the batch's photos. Appended photos can create the new-photos group, new RAW preview samples can add or alter a placeholder group, and a mode change can alter the whole layout. AnalysisInventoryMerge reports each of these through appended, rawPreviewSamplesChanged and modeChanged. When any of them is set, I keep calling reassembleSidebarGroups, so those batches behave as they do now. Otherwise I assign assembledSidebarGroups to m_sidebarGroups and leave the cache standing.

I considered letting the spares survive a batch as well, by calling prepareWrite with the same indexes. I decide against it: the merge receives m_groups and m_ungrouped directly, and a spare is safe only if nothing is written outside the announced indexes. A wrong guess there would later bring old photos back into the stored lists. dropSpares therefore stays where it is, and this work concerns the review groups alone.

A batch also makes repeated releases common, since many of its photos can belong to one group, and several batches may pass before anyone reads the groups. releaseReviewGroup currently appends the index each time. The duplicates would be harmless but would make released grow for no gain. I return early when the group's photos are empty and its index is already recorded. Emptiness alone is not enough, because a group that is truly empty, such as a collection without members, still has to be recorded before it gains a photo.

Nothing changes in what the public functions return. The helper's allPhotos mode still gets nullopt, which is acceptable because the run's photos form a single group there, so the rebuild is small. Several comments have to follow the code: the overview at the top, the one over reviewGroupsAt, the one over mergeInventory, and the remark in reviewGroups() that speaks only of decisions.

A test should compare reviewGroups() with a freshly built object after each step in the existingGroups mode. The useful steps are a decision on a stored photo, a decision on a new photo, a batch that replaces known photos in two groups, two such batches without a read in between, and a batch that appends the first new photo. The decision on a new photo matters most, because it fails if the new-photos group is forgotten. The existing checks for Mode::none should hold as they are.

@@ -5,8 +5,9 @@
  * Whole-list setters drop every derived cache and bump a generation, so indexes built elsewhere
  * for older lists are refused. A single decision goes through replacePhoto, which writes only the
  * changed slots, releases only the review groups it touches and lets reviewGroups() refill them on
- * the next read. Spare copies let repeated writes avoid copying a list that is still shared
- * elsewhere.
+ * the next read. An inventory batch that only updates photos already listed beside the stored
+ * groups does the same through mergeInventory. Spare copies let repeated decisions avoid copying a
+ * list that is still shared elsewhere.
  */
 #include "workspace/ReviewPhotoLists.h"
 
@@ -18,6 +19,17 @@
 bool hasRating(const std::optional<ReviewDecision> &decision)
 {
     return decision && decision->rating && *decision->rating > 0;
+}
+
+// Where the group of the photos that the open analysis lacks sits in `groups`, looked for from
+// index `from` on, so that no stored group before it is taken for it; -1 when it is not there.
+qsizetype newPhotosIndex(const QList<AnalysisGroup> &groups, qsizetype from)
+{
+    for (qsizetype index = from; index < groups.size(); ++index) {
+        if (groups.at(index).id == AnalysisInventoryPresentationController::newPhotosGroupID)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,19 +194,25 @@
         m_reviewGroupsCache.reset();
         return;
     }
+    // The photos of a batch often share a group, which is let go of once. A group that is merely
+    // empty still has to be recorded: it may be about to gain a photo.
+    if (m_reviewGroupsCache->groups.at(index).photos.isEmpty() &&
+        m_reviewGroupsCache->released.contains(index))
+        return;
     m_reviewGroupsCache->groups[index].photos = QList<AnalysisPhoto>();
     m_reviewGroupsCache->released.append(index);
 }
 
-// Only when nothing is being presented, and the cache is shaped as collections plus sidebar
-// groups, does stored group g sit at collections + g and the ungrouped photos at collections +
-// group count. With 2 collections and 3 groups, group 1 maps to 3 and ungrouped to 5. Any id
-// mismatch gives nullopt, and the caller then drops the review groups whole.
+// While the sidebar lists the stored groups (every mode but allPhotos), and the cache is shaped
+// as collections plus sidebar groups, stored group g sits at collections + g and the ungrouped
+// photos at collections + group count. With 2 collections and 3 groups, group 1 maps to 3 and
+// ungrouped to 5. The group of new photos has no stored location, so it is always among the
+// indexes while there are new photos. An index may occur more than once. Any id mismatch gives
+// nullopt, and the caller then drops the review groups whole.
 std::optional<QList<qsizetype>>
 ReviewPhotoLists::reviewGroupsAt(const QList<PhotoLocations::Location> &locations) const
 {
-    if (!m_reviewGroupsCache || !m_collectionGroupsCache ||
-        m_analysisPresentation.mode() != AnalysisInventoryPresentationController::Mode::none)
+    if (!m_reviewGroupsCache || !m_collectionGroupsCache || presentsAllPhotos())
         return std::nullopt;
     const QList<AnalysisGroup> &groups = m_reviewGroupsCache->groups;
     const qsizetype first = m_collectionGroupsCache->groups().size();
@@ -209,6 +227,16 @@
         if (index >= groups.size() || groups.at(index).id != id)
             return std::nullopt;
         indexes.append(index);
+    }
+    const bool listsNewPhotos =
+        m_analysisPresentation.mode() ==
+            AnalysisInventoryPresentationController::Mode::existingGroups &&
+        !m_analysisPresentation.provisionalNewPhotos().isEmpty();
+    if (listsNewPhotos) {
+        const qsizetype newPhotos = newPhotosIndex(groups, first + m_groups.size());
+        if (newPhotos < 0)
+            return std::nullopt;
+        indexes.append(newPhotos);
     }
     return indexes;
 }
@@ -405,8 +433,9 @@
 }
 
 // Stored locations are looked up only for existing groups; otherwise an empty set is passed.
-// Shares and spares are dropped before the stored lists are handed to the merge, because the merge
-// is given those lists directly.
+// Shares are let go of before the stored lists are handed to the merge, which writes to them
+// directly: with existing groups only the review groups that list a photo of the batch, else all
+// of them. The spares always go, because the merge does not announce its writes to prepareWrite.
 AnalysisInventoryMerge
 ReviewPhotoLists::mergeInventory(const AnalysisHelperInventoryBatch &batch,
                                  const QList<SkippedImageSample> &rawPreviewSamples,
@@ -417,11 +446,31 @@
     const bool existingGroups = m_analysisPresentation.mode() ==
                                 AnalysisInventoryPresentationController::Mode::existingGroups;
     const PhotoLocations &locations = existingGroups ? groupLocations() : none;
-    releaseDerivedShares();
+    // Found while the sidebar groups are still there to compare the review groups with.
+    std::optional<QList<qsizetype>> reviewGroupsTouched;
+    if (existingGroups && m_reviewGroupsCache) {
+        QList<PhotoLocations::Location> listed;
+        for (const AnalysisPhoto &photo : batch.photos)
+            listed.append(locations.find(photo.path));
+        reviewGroupsTouched = reviewGroupsAt(listed);
+    }
+    if (reviewGroupsTouched) {
+        m_sidebarGroups.clear();
+        for (const qsizetype index : std::as_const(*reviewGroupsTouched))
+            releaseReviewGroup(index);
+    } else {
+        releaseDerivedShares();
+    }
     dropSpares();
     AnalysisInventoryMerge merge = m_analysisPresentation.merge(
         batch.photos, batch.rawPreviewSamples, m_groups, m_ungrouped, locations);
-    reassembleSidebarGroups(rawPreviewSamples);
+    // Each of these may add a sidebar group or change one that was not released.
+    const bool sameLayout =
+        !merge.modeChanged && !merge.rawPreviewSamplesChanged && merge.appended.isEmpty();
+    if (reviewGroupsTouched && sameLayout)
+        m_sidebarGroups = assembledSidebarGroups(rawPreviewSamples);
+    else
+        reassembleSidebarGroups(rawPreviewSamples);
     countChange = followPhotoChanges(merge.replaced, merge.appended);
     return merge;
 }
@@ -491,7 +540,8 @@
     // Released groups are copied back only if the cache still has the same shape and each id still
     // matches its source; any mismatch drops the cache and it is rebuilt below.
     if (m_reviewGroupsCache && !m_reviewGroupsCache->released.isEmpty()) {
-        // Only the groups a decision changed are taken again; every other one is as it was.
+        // Only the groups that a decision or a batch let go of are taken again; every other one
+        // is as it was.
         QList<AnalysisGroup> &groups = m_reviewGroupsCache->groups;
         const bool sameShape = groups.size() == collections.size() + m_sidebarGroups.size();
         for (const qsizetype index : std::as_const(m_reviewGroupsCache->released)) {
